Operations that ask what still needs a resource do not agree. The reference count and the clean-up of unused resources treat a missing link table as linking nothing, but the use test, deletion by id list and reference replacement can fail on one. Deletion by id list also removes resources with a system version, which the clean-up spares. The clean-up in turn can overlook unused resources when a reference row names no resource. All of these should follow the same rules, so that nothing needed is deleted and older projects stay usable. Usage texts stay as they are.

Several methods in this class ask the same question, namely what still refers to a resource, and each of them answers it with its own queries. I compare them on three points: what happens when a reference table does not exist yet, what a system version means, and what a reference row without a resource does. On each point at least one method deviates from the others.

The missing table comes first. The comment above fResourceTableExists says that link tables come with the steps of their owners, and that one that is not there yet links nothing. iGetResourceReferenceCount follows this by testing each table before it counts, and so does fDeleteUnused. fIsUsed follows it only for SRESOURCE and CRESOURCE. The queries on TRESOURCE and PRESOURCE run without a test, and fAddParameterUsage opens VARIABLEPARAMETER straight away.

vDelete has the same gap for VARIABLEPARAMETER. Take a project without that table and the id list 5, where one link row names resource 5. The comparison of one entry against one reference lets the resource pass. Then the count on VARIABLEPARAMETER runs against a table that does not exist, and an exception ends the call before anything is deleted. With the table tested first, the count is 0 and resource 5 goes on to be deleted, which is the right answer because no parameter value can name it.

ReplaceResourceRefs is affected more seriously, because it works in one transaction over five tables. If one of them is missing, vOpen on its record class most likely throws. The moves already made in the other tables are then never committed, and the caller gets the wrapped error. A table that does not exist holds no reference to move, so skipping it is correct and the remaining references still move together.

The second point is the system version. The query in fDeleteUnused contains SystemVersion=0, so the clean-up does not touch a resource that belongs to the system. vDelete looks only at link rows and parameter values. Suppose resource 12 has SystemVersion 3 and a single link, and the caller gives up that link by listing 12 once. At present neither condition in the loop holds it back, so it is added to clChosen. After the change it is skipped, and it survives the loss of its last link.

The third point is NULL. fDeleteUnused builds conditions of the form NOT ID=ANY (SELECT ResourceId FROM ...). Under SQL's three-valued logic, a comparison with NULL is unknown. Let VARIABLEPARAMETER hold the ResourceId values 4 and NULL. For the unused resource 7, the comparison with 4 is false and the one with NULL is unknown, so ANY is unknown, NOT is unknown as well, and the row drops out of the result.

The consequence is that a single such row hides all unused resources, and a simulation then says that there is nothing to delete. With the NULL rows excluded from the subquery, resource 7 is compared with 4 alone, NOT gives true, and it becomes a candidate. Resource 4 is still excluded. Parameter values that are not resources probably leave ResourceId empty. Whether they store NULL or 0 still has to be checked, but the extra condition does no harm in either case.

For the fix I want the table test in as few spots as possible, since the present gaps come from having to remember it at each query. A small helper, lCountResourceRows, tests the table and counts the rows that name the resource. iGetResourceReferenceCount and vDelete both use it. In fIsUsed a local lambda, fLinkedBy, does the same for the four link-table queries, so that none of them can run without the test. fAddUsage is a member with a declared signature, so I leave it alone and do not add a table parameter to it.

ReplaceResourceRefs and fDeleteUnused each have their own list of the same five tables in the same order, one as table ids and the other as names. ReplaceResourceRefs now needs the name as well, for the existence test. I therefore put each id together with its name in one constant array that both methods walk. The separate array of the four link tables stays, because the reference count deliberately leaves the action parameters out.

One alternative would be to let vDelete call fIsUsed for each id. That does not work, because fIsUsed says yes for any link, while vDelete is called for links that the caller is about to give up. It has to weigh the number of entries against the number of references. So only the system version is added as a further reason to keep the resource. I ask for it with a Count(*) on the row, which avoids converting a SystemVersion that might be NULL.

The order of the search in fIsUsed matters and stays as it is: templates, action parameters, data views, presentations, actions. The headings and queries are the same texts as before. Without a usage text, the search still returns at the first hit. Passing a false finding to fFound for a missing table changes nothing, since an earlier hit without a text has already returned by then.

There is one weakness that I accept. fResourceTableExists treats every CException as absence, so a different failure while reading the definition would also count as no references. The reference count and the clean-up already rest on this behaviour, and a database in that state would probably fail at the next query anyway. Telling the causes apart would be a change of its own.

Callers notice three differences. vDelete silently keeps system resources, as it already does with resources that are still referenced. fDeleteUnused may find more candidates than before, both in the simulation that the resource commands use and in the real run. Projects that lack one of the tables get an answer where they got an exception. The existing expectations, a count of 2 for the linked resource and 0 for the one named only by a parameter, still hold, because the count keeps its four tables.

Tests should pin down each rule separately. With VARIABLEPARAMETER dropped, fIsUsed on an unlinked resource should return false and vDelete should delete it. With PRESOURCE dropped, ReplaceResourceRefs should still move a TRESOURCE row. A resource with SystemVersion 3 and one link should survive a vDelete that lists it once, while the same resource with version 0 should go. Finally, a VARIABLEPARAMETER row with a NULL ResourceId should not stop fDeleteUnused(true) from returning true for a set that holds an unused resource.

@@ -30,6 +30,18 @@
 // The link tables that count as references, in the order they are counted.
 constexpr const char* s_apszResourceLinkTables[] = {"PRESOURCE", "TRESOURCE", "CRESOURCE", "SRESOURCE"};
 
+// Every table whose ResourceId names a resource: the link tables above and the values of the
+// action parameters, each with the id of its record class.
+struct SResourceReferenceTable {
+    En_DbDataType eTableId;
+    const char* pszTable;
+};
+constexpr SResourceReferenceTable s_aResourceReferenceTables[] = {{DBD_CResource, "CRESOURCE"},
+                                                                  {DBD_PResource, "PRESOURCE"},
+                                                                  {DBD_SResource, "SRESOURCE"},
+                                                                  {DBD_TResource, "TRESOURCE"},
+                                                                  {DBD_VariableParameter, "VARIABLEPARAMETER"}};
+
 // Link tables come with the steps of their owners (the data-view links
 // later than the resources); one that is not there yet links nothing.
 bool fResourceTableExists(CDaoDatabase* pclDatabase, const char* pszTable)
@@ -54,6 +66,21 @@
     const long lValue = clRows.IsEOF() ? 0 : static_cast<long>(clRows.GetFieldValue(0).dGetDouble());
     clRows.Close();
     return lValue;
+}
+
+// The number of rows in the table that name the resource. A table that is not there yet has none.
+long lCountResourceRows(CDaoDatabase* pclDatabase, const char* pszTable, long lId)
+{
+    if (!fResourceTableExists(pclDatabase, pszTable))
+        return 0;
+    return lResourceScalar(pclDatabase, QStringLiteral("SELECT Count(*) FROM %1 WHERE ResourceId = %2").arg(QLatin1String(pszTable), QString::number(lId)));
+}
+
+// Whether the resource carries a system version. The rows are counted instead of reading the
+// value, so a missing row and an empty SystemVersion both answer no.
+bool fIsSystemResource(CDaoDatabase* pclDatabase, long lId)
+{
+    return lResourceScalar(pclDatabase, QStringLiteral("SELECT Count(*) FROM RESOURCE WHERE ID=%1 AND SystemVersion>0").arg(lId)) > 0;
 }
 
 QString cStrResourceIdList(const QList<long>& alIds)
@@ -410,6 +437,9 @@
 
 bool CDBResource::fAddParameterUsage(long lId, QString* pclStrUsage)
 {
+    // Without the table there is no value that could name the resource.
+    if (!fResourceTableExists(m_pDatabase, "VARIABLEPARAMETER"))
+        return false;
     CDaoRecordset clValues(m_pDatabase);
     clValues.Open(dbOpenSnapshot, QStringLiteral("SELECT CodingParameterId, VariableId FROM VARIABLEPARAMETER WHERE ResourceId=%1").arg(lId),
                   dbReadOnly);
@@ -476,32 +506,35 @@
             return true;
     }
     clResource.Close();
+    // Runs the query for the owners in one link table; its %1 takes the resource id. The table test
+    // must come first: a query on a missing table would raise an exception, and the && keeps it from
+    // being run.
+    auto fLinkedBy = [&](const char* pszTable, const QString& clStrSql, const char* pszSection) {
+        return fResourceTableExists(m_pDatabase, pszTable) && fAddUsage(clStrSql.arg(lId), pszSection, pclStrUsage);
+    };
     // The condition on ResourceId drops templates without a link to this resource, and DISTINCT
     // lists a name once however many links lead to it.
-    if (fFound(fAddUsage(QStringLiteral("SELECT DISTINCT Name FROM TEMPLATE LEFT JOIN TRESOURCE ON TEMPLATE.ID = "
-                                        "TRESOURCE.TemplateId WHERE (ResourceId=%1)")
-                             .arg(lId),
-                         "\r\nVorlage(n) :\r\n", pclStrUsage)))
+    if (fFound(fLinkedBy("TRESOURCE",
+                         QStringLiteral("SELECT DISTINCT Name FROM TEMPLATE LEFT JOIN TRESOURCE ON TEMPLATE.ID = "
+                                        "TRESOURCE.TemplateId WHERE (ResourceId=%1)"),
+                         "\r\nVorlage(n) :\r\n")))
         return true;
     if (fFound(fAddParameterUsage(lId, pclStrUsage)))
         return true;
-    // The table test must come first: a query on a missing table would raise an exception, and the
-    // && keeps it from being run.
-    if (fResourceTableExists(m_pDatabase, "SRESOURCE") &&
-        fFound(fAddUsage(QStringLiteral("SELECT DISTINCT Name FROM SOURCETABLE LEFT JOIN SRESOURCE ON SOURCETABLE.ID = "
-                                        "SRESOURCE.SourceTableId WHERE (ResourceId=%1)")
-                             .arg(lId),
-                         "\r\nDatensicht(en) :\r\n\t", pclStrUsage)))
-        return true;
-    if (fFound(fAddUsage(QStringLiteral("SELECT DISTINCT Name FROM PRESENTATION LEFT JOIN PRESOURCE ON PRESENTATION.ID = "
-                                        "PRESOURCE.PresentationId WHERE (ResourceId=%1)")
-                             .arg(lId),
-                         "\r\nPresentation(en) :\r\n\t", pclStrUsage)))
+    if (fFound(fLinkedBy("SRESOURCE",
+                         QStringLiteral("SELECT DISTINCT Name FROM SOURCETABLE LEFT JOIN SRESOURCE ON SOURCETABLE.ID = "
+                                        "SRESOURCE.SourceTableId WHERE (ResourceId=%1)"),
+                         "\r\nDatensicht(en) :\r\n\t")))
+        return true;
+    if (fFound(fLinkedBy("PRESOURCE",
+                         QStringLiteral("SELECT DISTINCT Name FROM PRESENTATION LEFT JOIN PRESOURCE ON PRESENTATION.ID = "
+                                        "PRESOURCE.PresentationId WHERE (ResourceId=%1)"),
+                         "\r\nPresentation(en) :\r\n\t")))
         return true;
     // The last place searched, so the answer of fFound is not needed; the result lies in fUsed.
-    if (fResourceTableExists(m_pDatabase, "CRESOURCE"))
-        fFound(fAddUsage(QStringLiteral("SELECT Name FROM CODING WHERE ID = ANY (SELECT CodingId FROM CRESOURCE WHERE ResourceId=%1)").arg(lId),
-                         "\r\nAktion(en) :\r\n\t", pclStrUsage));
+    fFound(fLinkedBy("CRESOURCE",
+                     QStringLiteral("SELECT Name FROM CODING WHERE ID = ANY (SELECT CodingId FROM CRESOURCE WHERE ResourceId=%1)"),
+                     "\r\nAktion(en) :\r\n\t"));
     return fUsed;
 }
 
@@ -523,22 +556,24 @@
     // parameters are not included, which is why vDelete asks for them separately.
     long lCount = 0;
     for (const char* pszTable : s_apszResourceLinkTables)
-        if (fResourceTableExists(m_pDatabase, pszTable))
-            lCount += lResourceScalar(m_pDatabase, QStringLiteral("SELECT Count(*) FROM %1 WHERE ResourceId = %2").arg(QLatin1String(pszTable), QString::number(lId)));
+        lCount += lCountResourceRows(m_pDatabase, pszTable, lId);
     return static_cast<int>(lCount);
 }
 
 void CDBResource::ReplaceResourceRefs(long lOldId, long lNewId)
 {
-    // Unlike the reference count, this list includes the action parameters, so they follow the
-    // resource as well.
-    static const En_DbDataType s_aeTables[] = {DBD_CResource, DBD_PResource, DBD_SResource, DBD_TResource, DBD_VariableParameter};
     try {
         // One transaction spans all the tables. An exception on the way leaves the block before
         // vCommit is reached.
         CDataModelTransaction clTransaction(m_pDatabase, m_pclApplicationInterface);
-        for (const En_DbDataType eTableId : s_aeTables) {
-            std::unique_ptr<CDB> pclRows = GetInstanceFromId(eTableId);
+        // Unlike the reference count, this list includes the action parameters, so they follow the
+        // resource as well.
+        for (const SResourceReferenceTable& clTable : s_aResourceReferenceTables) {
+            // A table that is not there yet holds no reference to move; opening it would raise an
+            // exception and undo the moves in the other tables.
+            if (!fResourceTableExists(m_pDatabase, clTable.pszTable))
+                continue;
+            std::unique_ptr<CDB> pclRows = GetInstanceFromId(clTable.eTableId);
             if (!pclRows)
                 continue;
             pclRows->vOpen(QStringLiteral("SELECT * FROM %1 WHERE (ResourceId = %2)").arg(pclRows->GetDefaultSQL(), QString::number(lOldId)));
@@ -591,7 +626,11 @@
             continue;
         // One action parameter that names the resource is enough to keep it, however often the id
         // is listed.
-        if (lResourceScalar(m_pDatabase, QStringLiteral("SELECT Count(*) FROM VARIABLEPARAMETER WHERE ResourceId=%1").arg(lId)) > 0)
+        if (lCountResourceRows(m_pDatabase, "VARIABLEPARAMETER", lId) > 0)
+            continue;
+        // A resource of the system stays even when its last link goes, as it does in the use test
+        // and in fDeleteUnused.
+        if (fIsSystemResource(m_pDatabase, lId))
             continue;
         clChosen.Add(lId);
     }
@@ -685,9 +724,12 @@
     QString clStrUnused;
     // Each existing link table adds one condition that ends in "AND". The fixed test on
     // SystemVersion follows, so the statement is complete even if no table contributes.
-    for (const char* pszTable : {"CRESOURCE", "PRESOURCE", "SRESOURCE", "TRESOURCE", "VARIABLEPARAMETER"})
-        if (fResourceTableExists(m_pDatabase, pszTable))
-            clStrUnused += QStringLiteral("(NOT ID=ANY (SELECT ResourceId FROM [%1])) AND ").arg(QLatin1String(pszTable));
+    // Rows that name no resource are left out of the subquery: with a NULL among its values, NOT
+    // ID=ANY is unknown instead of true for an unused resource, which would then not be found.
+    for (const SResourceReferenceTable& clTable : s_aResourceReferenceTables)
+        if (fResourceTableExists(m_pDatabase, clTable.pszTable))
+            clStrUnused += QStringLiteral("(NOT ID=ANY (SELECT ResourceId FROM [%1] WHERE ResourceId IS NOT NULL)) AND ")
+                               .arg(QLatin1String(clTable.pszTable));
     // Only ids held by this recordset are considered, so unused resources outside its query are
     // left alone.
     clCandidates.vOpen(QStringLiteral("SELECT * FROM RESOURCE WHERE %1SystemVersion=0 AND ID IN (%2)").arg(clStrUnused, cStrEnumerateIds()));
